The part-time job countdowns lose time in two ways. When the app leaves the foreground and comes back, the second a job was in the middle of starts over, so a player who switches windows often can hold a countdown almost still. Each step also waits a full second from whichever frame woke it, so late frames add up and a long job or rest ends later than its length says. A countdown should resume where it stood inside its second after a return, and should stay in step with game time. A fresh launch may still begin on a whole second.

The countdown routine, DoRechargeTimer, waits eng::Seconds{1.0f}, calls timers_->Tick(n) and repeats until the phase is over. The model counts whole seconds, so the position inside the current second exists only in the pending wait. Nothing in this class records that position.

This causes the first loss. schedule stops any running routine for job n and starts a new one when the job is working or resting. The new routine begins with a full one-second wait, whatever the old one had already waited. That is right for a job that has just been started or collected. It is wrong for a job that was already counting and is only being rescheduled, which is what I expect on the return to the foreground, because LoadWorkState is documented as crediting the time away and schedule as the function that restarts a countdown.

Take job 2 with 18 seconds remaining, where the player leaves 0.9 seconds into the current second and returns 0.3 seconds later. The model reports credit in whole seconds, so such a short absence probably credits zero. Under the present lines the countdown still shows 18 and needs one more full second to reach 17. With the change the first wait after the return is about 0.1 seconds. If the player repeats this, the present countdown hardly moves, while the new one advances with the time spent in the foreground.

The second loss is in the loop itself. A wait ends on the first frame at or after its due time, and the next wait is then measured from that late frame. The lateness of each step is therefore added to the next one and never recovered.

An example with frames of 0.3125 game seconds shows the size of it. The present routine wakes at 1.25, then waits until 2.25 and wakes at 2.5, so every step takes 1.25 seconds and a six-second job ends at 7.5. If each step is due one second after the previous due time, the wake-ups fall at 1.25, 2.1875, 3.125, 4.0625, 5.0 and 6.25. The job then ends on the first frame after its sixth second. At ordinary frame rates the error per step is much smaller, but a rest of 86 seconds accumulates 86 of them.

Both losses have the same remedy: remember the game time at which the current second began. The routine waits until that moment plus one second, and after the wait it moves the mark forward by exactly one second instead of setting it to the current time. A late frame then shortens the next wait. On leaving, I record how much of the second has passed, and schedule sets the new mark that far in the past.

I do not want to make the step shorter than a second, for example by waking ten times a second and accumulating delta time. That would only reduce the rounding, and a restarted routine would still need somewhere to keep its position. Rescheduling only the jobs whose phase changed is no better, because on a desktop the routine may go on ticking while the window is unfocused. The position has to match the remaining time stored at the moment of leaving, so it must be taken at that moment.

The marks need a place to live, and they concern this file alone. World::module creates per-world state on first use, so a small struct local to this file fits there without touching the class declaration. The service is registered once per world, so one set of marks per world is enough. Awake resets the marks, so a service that is created again in the same world does not inherit old positions.

The carried part must not reach a job that begins a new phase. Suppose job 4 is working when the window loses focus, its work ends while the window is unfocused, and the pay is then collected before the return is handled. Its rest has to begin on a whole second. OnClickWorkStart and Collect therefore drop the carried part for their job before they call schedule, and schedule uses up whatever is left. A second schedule without a leave in between starts a whole second, as it does now.

A wait that is already overdue needs care. StartCoroutine runs a routine at once up to its first wait, and schedule stores the returned id only after that. If the routine could tick before waiting, it might finish and clear its slot, and then schedule would store the id of a finished routine. I avoid this by always awaiting, with the remaining time limited to zero from below. Waits are checked from the next frame on, so even a zero wait lets schedule store the id first.

The same choice keeps the countdown at one tick per frame at most, which is what the present loop does. If the time scale is so high that a frame covers more than one game second, the routine falls behind and then catches up by one tick on each following frame. On leaving, the carried part is limited to one second, so a backlog is not turned into a larger credit. When the time scale is zero, game time stands still and so does the mark, which keeps the countdown paused during a mini-game.

The remaining time is computed in double and narrowed to float for eng::Seconds. A small rounding error there can move one wake-up to a neighbouring frame, but it cannot accumulate, because the mark is advanced in double by a whole second and does not depend on when the routine woke. For the same reason I do not compare the clock with the due time again after the wait.

The job board calls OnClickWorkStart with a card index plus one, or with 4 for the second slot, and its result does not change. What a caller can notice is that a countdown reaches zero closer to its nominal length and that the first tick after a return may come sooner than a second. The marks are not stored, so the saved form stays as it is and a fresh launch begins with a whole second.

A test should start a job, run 0.9 seconds of game time, send a focus loss and a focus gain, and check that the count drops within the next 0.2 seconds and not again for most of a second. A second test should run frames of 0.3125 seconds and expect a six-second job to be waiting for its pay at 6.25. A third should leave during work, let the work end, collect, return, and check that no part of the old second shortens the rest. Existing tests that count whole seconds should hold, since the first tick after a start still comes one second later.

@@ -1,4 +1,8 @@
 #include "game/jobs/TimeJobManager.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -17,6 +21,44 @@
   t.op("OnClickWorkStart", &TimeJobManager::OnClickWorkStart);
 }
 
+// ---------------------------------------------------------------- the second a countdown is in
+
+namespace {
+
+bool isCounting(JobPhase p) { return p == JobPhase::Working || p == JobPhase::Resting; }
+
+// Where each job's countdown stands inside its current second, in game time. The model counts
+// whole seconds only; this keeps the rest, so that a late frame does not push the following
+// seconds back and a return to the foreground goes on in the second the app left in.
+// Never stored: a fresh launch begins with a whole second.
+struct SecondMarks {
+  static constexpr double kSecond = 1.0;
+
+  std::array<double, JobTimers::kJobs> begunAt{};  // game time the current second began
+  std::array<double, JobTimers::kJobs> carried{};  // the part of it gone when the app left
+
+  static std::size_t at(int n) { return static_cast<std::size_t>(n - 1); }
+
+  // The app leaves: the part of the second gone by now waits for the return.
+  void keep(int n, double now) { carried[at(n)] = std::clamp(now - begunAt[at(n)], 0.0, kSecond); }
+  // A new phase begins: it owes nothing to the second before it.
+  void drop(int n) { carried[at(n)] = 0; }
+  // The countdown (re)starts, as far into its second as was kept; that part is used up.
+  void resume(int n, double now) {
+    begunAt[at(n)] = now - carried[at(n)];
+    drop(n);
+  }
+  // Game seconds until the current second is over; 0 when it is overdue.
+  double left(int n, double now) const { return std::max(0.0, begunAt[at(n)] + kSecond - now); }
+  // The next second begins where this one was due to end, however late the frame came.
+  void advance(int n) { begunAt[at(n)] += kSecond; }
+};
+
+// One service per world, so one set of marks per world.
+SecondMarks& marksOf(eng::World& w) { return w.module<SecondMarks>(); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle and app events
 
 void TimeJobManager::Awake() {
@@ -27,6 +69,7 @@
   // The clock is asked each time: a test or the command line may set another one later.
   eng::World* w = &world();
   timers_.emplace(*w->store, [w] { return w->wallClock().nowMicros(); });
+  marksOf(*w) = SecondMarks{};  // nothing left over from an earlier service of this world
   applySettings();
 }
 
@@ -65,6 +108,12 @@
 void TimeJobManager::leave() {
   if (away_ || !timers_) return;
   away_ = true;
+  // Taken at the same moment as the countdowns saved below: the two belong together.
+  SecondMarks& marks = marksOf(world());
+  for (int n = 1; n <= JobTimers::kJobs; ++n) {
+    if (isCounting(timers_->phase(n))) marks.keep(n, world().time.time);
+    else marks.drop(n);
+  }
   SaveWorkInfo();
   SaveAppQuitTime();
 }
@@ -82,6 +131,7 @@
   if (!timers_ || num < 1 || num > JobTimers::kJobs) return false;
   if (timers_->phase(num) != JobPhase::Ready) return false;
   if (!timers_->Start(num) && timers_->phase(num) != JobPhase::Working) return false;
+  marksOf(world()).drop(num);  // the work begins with a whole second
   schedule(num);
   for (int n = 1; n <= JobTimers::kJobs; ++n) showOnBoard(n);  // the other first-slot cards lock
   return true;
@@ -90,6 +140,7 @@
 bool TimeJobManager::Collect(int n) {
   if (!timers_ || n < 1 || n > JobTimers::kJobs || timers_->phase(n) != JobPhase::PayWaiting) return false;
   timers_->Collect(n);
+  marksOf(world()).drop(n);  // the rest begins with a whole second
   schedule(n);
   showOnBoard(n);
   return true;
@@ -122,14 +173,18 @@
   eng::RoutineId& running = m_RechargeTimerCoroutine[static_cast<size_t>(n - 1)];
   if (running) StopCoroutine(running);
   running = {};
-  JobPhase p = timers_->phase(n);
-  if (p == JobPhase::Working || p == JobPhase::Resting) running = StartCoroutine(DoRechargeTimer(n));
-}
-
-// One job's countdown: a second of game time per step; the phase's end is shown on the board.
+  marksOf(world()).resume(n, world().time.time);
+  if (isCounting(timers_->phase(n))) running = StartCoroutine(DoRechargeTimer(n));
+}
+
+// One job's countdown: a step at the end of each second of game time, counted from where the
+// second began and not from the frame that woke the routine; the phase's end is shown on the board.
 eng::Routine TimeJobManager::DoRechargeTimer(int n) {
+  SecondMarks& marks = marksOf(world());
   for (;;) {
-    co_await eng::Seconds{1.0f};
+    // Always a wait, even when overdue: schedule() must have the routine's id before it can end.
+    co_await eng::Seconds{static_cast<float>(marks.left(n, world().time.time))};
+    marks.advance(n);
     JobEvent ev = timers_->Tick(n);
     if (ev == JobEvent::None) break;
     showOnBoard(n);
